The benchmark measures the debugger's cost in one situation only: the assembler mix with a single enabled break point. It says nothing about longer break point lists, lists whose break points are all disabled, or a pending run-to address. The compiled C workloads run only with the debugger idle. Please measure the mix in those three situations, and the C workloads with one enabled break point as well. The single break point case must stay, though its reported name may gain the list length. A run that the debugger halts should report an error instead of a speed.

The present file knows two debugger situations. `boot` takes a `bool`, fills a static block with exactly one record, and points `break_points` at it or at null. `BM_InstructionMix` passes false and `BM_InstructionMixWithBreakPoint` passes true. The comment in `boot` calls the result "the cost of the test", but it is the cost for a list of length one. If the execute loop's work grows with the list, nothing here shows it.

Other debugger situations also matter. A record has a `break_enable` field, so a list can be non-null and still contain nothing to stop at. The core also has `local_break_point`, a separate word for the run-to address, with `M68K_NO_BREAK` meaning that none is set. Each of these probably takes its own path through the debugger test, and I want a separate figure for each. I have not checked how the loop treats them, and that uncertainty is a good reason to measure them.

The compiled workloads have a different gap. `BM_CProgram` boots its own image, stores `DEBUG_RUNNING` and sets `break_points` to null, so it repeats most of `boot` with the idle case fixed in place. Compiled code probably has another instruction mix than the assembler program, so the relative cost of one break point may differ too. Only one benchmark pair shows that cost today, and that pair uses the assembler mix.

I replace the `bool` with a small aggregate, `debugger_setup`, which holds the list length, the `break_enable` value for the records and the run-to address. Its defaults describe an idle debugger: length 0 and `M68K_NO_BREAK`. More `bool` parameters would also work, but calls such as `boot(true, false, true)` are hard to read, and a length does not fit a `bool` anyway. With designated initializers each benchmark states just what differs from idle. The core's headers already rely on C++20, so the syntax is available.

`boot` also takes the image, so both programs start through the same code. For the C workloads this changes the order slightly: `DEBUG_RUNNING` is now stored before the select and repeat words are poked, where it used to be stored after them. That is harmless, because the processor executes only inside `m68k_run_slice`, and the first slice still comes after both pokes. The control block asks only that those words be written after the reset, which remains true. A failed boot still aborts.

The records need addresses that are never executed. The present record uses 0x00FFFFF0, and I keep that as the first one, with each further record 16 bytes lower. For a length of 1, the old and the new code both give a list with `count` 1 and a record of address 0x00FFFFF0 and `break_enable` 1, so that measurement keeps its meaning. For a length of 64, which the old code cannot express, the last record is at 0x00FFFFF0 minus 1008, which is 0x00FFFC00. That is still in the top kilobyte of the 16 MB bus. The test programs load at 0 and probably never execute there.

The static block must grow with the longest list. Today it holds 20 bytes, one 4-byte header and one 16-byte record. For 64 records it needs 1028 bytes, or 257 words. I size it from the same constant that bounds the registered range, so the two cannot drift apart. The lengths are 1, 8 and 64: if the cost is linear, those three points show it clearly, and if the core filters addresses first, they should come out nearly flat. A dense range would add many runs and little information.

Trusting that the addresses are never reached is weaker than checking it. If the processor did stop at one of them, the loop would keep calling for slices from a halted processor, and the rates would probably be meaningless. So after the loop I compare `debug_state` with `DEBUG_RUNNING` and call `SkipWithError` if they differ. The existing test of the workload's done word does not cover this, because a program halted by the debugger still has a done word of 0. The same function then sets `break_points` back to null and `local_break_point` back to `M68K_NO_BREAK`, so a benchmark leaves nothing set behind it.

Some reported names change. `BM_InstructionMixWithBreakPoint` now takes an argument, so the old case appears as `BM_InstructionMixWithBreakPoint/1`. A filter on the bare name still matches, but it selects three lengths, and a script that compares exact names needs the suffix. `BM_InstructionMix` and the four `BM_CProgram` entries keep their names. The filter `CProgram` also selects the new variant with a break point, so it yields eight entries where it gave four. The comment at the top of the file has to describe the wider set.

There is no unit test to write for a benchmark, and a speed is not something to assert. What deserves a check is that every registered entry finishes without an error, since that confirms the chosen addresses stay unreached in both programs. The `/1` entry should also be comparable with earlier figures for the single break point, because its list content is the same and the extra work all lies outside the timed loop.

@@ -1,7 +1,8 @@
 // Speed of the 68000 core on the flat test bus, as emulated cycles per
 // second and as a multiple of a real 7.67 MHz 68000: an assembler mix
-// (with and without an enabled break point) and the compiled C workloads
-// of m68k/tests/cprograms. The x_real_68000 counter is a rate, so the
+// (with the debugger idle, with break points and with a run-to address) and
+// the compiled C workloads of m68k/tests/cprograms (idle and with one
+// enabled break point). The x_real_68000 counter is a rate, so the
 // library prints it with "/s"; its value is the multiple.
 //     build/bin/m68k_bench [--benchmark_filter=CProgram]
 #include "cprogram.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,17 +19,41 @@
 // One frame's worth of 68000 cycles, the size of the machine's slices.
 constexpr int32_t SLICE_CYCLES = 127833 / 262;
 
-void boot(bool with_break_points)
+// The longest break point list a benchmark sets.
+constexpr uint32_t MAX_BREAK_POINTS = 64;
+// Near the top of memory, where the programs never execute.
+constexpr uint32_t UNREACHED_ADDRESS = 0x00FFFFF0;
+
+// What the debugger has set during a benchmark; the defaults leave it idle.
+// Nothing set is ever reached, so only the cost of the test is measured.
+struct debugger_setup {
+    uint32_t break_point_count = 0;
+    uint32_t break_enable = 1;
+    uint32_t run_to = M68K_NO_BREAK;
+};
+
+void boot(const std::string& image, const debugger_setup& setup)
 {
-    if (!test_cpu_boot(M68K_BENCH_PROGRAM))
+    if (!test_cpu_boot(image))
         std::abort();
     debug_state.store(DEBUG_RUNNING);
-    // One enabled break point that is never reached: the cost of the test.
-    static uint32_t block[(sizeof(break_point_list) + sizeof(break_point_record)) / 4];
+    static uint32_t block[(sizeof(break_point_list) +
+                           MAX_BREAK_POINTS * sizeof(break_point_record)) / 4];
     auto* list = reinterpret_cast<break_point_list*>(block);
-    list->count = 1;
-    *break_point_records(list) = {0x00FFFFF0, 1, 0, 0, 0, 0};
-    break_points = with_break_points ? list : nullptr;
+    list->count = static_cast<int32_t>(setup.break_point_count);
+    for (uint32_t i = 0; i < setup.break_point_count; ++i)
+        break_point_records(list)[i] = {UNREACHED_ADDRESS - 16 * i, setup.break_enable, 0, 0, 0, 0};
+    break_points = setup.break_point_count ? list : nullptr;
+    local_break_point.store(setup.run_to);
+}
+
+// Leaves the debugger idle again; a halted processor has no speed to report.
+void leave_debugger(benchmark::State& state)
+{
+    if (debug_state.load() != DEBUG_RUNNING)
+        state.SkipWithError("the debugger halted the processor");
+    break_points = nullptr;
+    local_break_point.store(M68K_NO_BREAK);
 }
 
 // One slice: its cycles, and its instructions counted by the history ring's
@@ -51,28 +77,24 @@
         benchmark::Counter(static_cast<double>(cycles) / REAL_68000_HZ, benchmark::Counter::kIsRate);
 }
 
-void run(benchmark::State& state, bool with_break_points)
+void run(benchmark::State& state, const debugger_setup& setup)
 {
-    boot(with_break_points);
+    boot(M68K_BENCH_PROGRAM, setup);
     int64_t cycles = 0, instructions = 0;
     for (auto _ : state)
         run_one_slice(cycles, instructions);
     count(state, cycles, instructions);
-    break_points = nullptr;
+    leave_debugger(state);
 }
 
-// A compiled C workload, run again and again by its program, with the
-// debugger idle (no break points).
-void BM_CProgram(benchmark::State& state)
+// A compiled C workload, run again and again by its program.
+void run_cprogram(benchmark::State& state, const debugger_setup& setup)
 {
     const auto which = static_cast<uint32_t>(state.range(0));
-    if (!test_cpu_boot(M68K_BENCH_CPROGRAM))
-        std::abort();
+    boot(M68K_BENCH_CPROGRAM, setup);
     const uint32_t control = test_program_symbol(1);
     test_bus_poke32(control + CPROGRAM_SELECT_OFFSET, which);
     test_bus_poke32(control + CPROGRAM_REPEAT_OFFSET, 1);
-    debug_state.store(DEBUG_RUNNING);
-    break_points = nullptr;
     int64_t cycles = 0, instructions = 0;
     for (auto _ : state)
         run_one_slice(cycles, instructions);
@@ -80,14 +102,31 @@
         state.SkipWithError("the workload program stopped");
     state.SetLabel(workload_name(which));
     count(state, cycles, instructions);
+    leave_debugger(state);
 }
 
-void BM_InstructionMix(benchmark::State& state) { run(state, false); }
-void BM_InstructionMixWithBreakPoint(benchmark::State& state) { run(state, true); }
+void BM_InstructionMix(benchmark::State& state) { run(state, {}); }
+void BM_InstructionMixWithRunTo(benchmark::State& state) { run(state, {.run_to = UNREACHED_ADDRESS}); }
+
+// The argument of these two is the length of the break point list.
+void BM_InstructionMixWithBreakPoint(benchmark::State& state)
+{
+    run(state, {.break_point_count = static_cast<uint32_t>(state.range(0))});
+}
+void BM_InstructionMixWithDisabledBreakPoint(benchmark::State& state)
+{
+    run(state, {.break_point_count = static_cast<uint32_t>(state.range(0)), .break_enable = 0});
+}
+
+void BM_CProgram(benchmark::State& state) { run_cprogram(state, {}); }
+void BM_CProgramWithBreakPoint(benchmark::State& state) { run_cprogram(state, {.break_point_count = 1}); }
 
 BENCHMARK(BM_InstructionMix);
-BENCHMARK(BM_InstructionMixWithBreakPoint);
+BENCHMARK(BM_InstructionMixWithRunTo);
+BENCHMARK(BM_InstructionMixWithBreakPoint)->RangeMultiplier(8)->Range(1, MAX_BREAK_POINTS);
+BENCHMARK(BM_InstructionMixWithDisabledBreakPoint)->RangeMultiplier(8)->Range(1, MAX_BREAK_POINTS);
 BENCHMARK(BM_CProgram)->DenseRange(0, WORKLOAD_COUNT - 1);
+BENCHMARK(BM_CProgramWithBreakPoint)->DenseRange(0, WORKLOAD_COUNT - 1);
 
 }  // namespace
 
